Pictures fetched through WebTextureCache are given no name by the cache, so code that holds several promotional textures or sprites cannot tell them apart. Textures and sprites handed to callbacks should carry the picture's file name, or its address when it has none.

Both Texture and Sprite have a public name field, but nothing in CGetTexture or GetSprite fills it. CGetTexture computes the file name with GetImageName, uses it for the path of the disk copy, and passes the texture to the callback without recording which picture it is. GetSprite then builds a sprite from that texture with Sprite::Create and does not set the sprite's name either. The server manager uses both entry points, so anyone inspecting its pictures has only the pixels to go by.

I set the name inside the report lambda, because the fetch hands its result to the callback through it. Naming the texture where it is loaded or downloaded would need the same assignment in several places, and they could drift apart. The lambda needs name, so that constant has to be declared before it. Capturing url and name by reference is as safe as capturing callback, since all three live in the coroutine's frame, and the comment there should say so. GetSprite can then copy the name from the texture it receives, with no need to keep the address in its own lambda.

Take an address whose GetImageName result is "promo.png". Today the cache passes the texture on with whatever name the decoder left, probably an empty one; with the new code, texture->name is "promo.png" and so is sprite->name. If GetImageName returns an empty string, both names become the full address. A null texture is not touched, and the sprite callback still gets nullptr in that case. An empty callback still creates no sprite.

The name is assigned on every report, so it replaces any name already on the texture. A texture kept in memory is shared, but repeated fetches of one address write the same value, so this is harmless unless a caller renames the shared texture itself. A test should pin down the name after a download and after a load from disk, the fallback to the address, and that a sprite's name equals its texture's name.

@@ -63,17 +63,26 @@
 void WebTextureCache::GetSprite(std::string url, SpriteCallback callback) {
   // Only textures are kept in the maps; a sprite is created anew for each call.
   GetTexture(std::move(url), [callback = std::move(callback)](bool, engine::Texture2DPtr texture) {
-    if (callback) callback(texture ? engine::Sprite::Create(std::move(texture)) : nullptr);
+    if (!callback) return;
+    engine::SpritePtr sprite;
+    if (texture) {
+      sprite = engine::Sprite::Create(texture);
+      // CGetTexture has named the texture after its picture; the sprite takes the same name.
+      if (sprite) sprite->name = texture->name;
+    }
+    callback(std::move(sprite));
   });
 }
 
 engine::Task WebTextureCache::CGetTexture(std::string url, TextureCallback callback) {
-  // Capturing callback by reference holds across the waits because the parameter lives in this
+  const std::string name = GetImageName(url);
+  // Capturing by reference holds across the waits because callback, url and name live in this
   // coroutine's frame, as the lambda does.
-  auto report = [&callback](bool usedCache, engine::Texture2DPtr texture) {
+  auto report = [&callback, &url, &name](bool usedCache, engine::Texture2DPtr texture) {
+    // Named here so that a picture has the same name whether it comes from disk, memory or the web.
+    if (texture) texture->name = name.empty() ? url : name;
     if (callback) callback(usedCache, std::move(texture));
   };
-  const std::string name = GetImageName(url);
   const std::filesystem::path path = engine::Application::PersistentDataPath() / name;
   // With an empty name, path is the data folder itself, so the name must be tested before the file
   // is looked for.
